The tests for several main windows over one data folder leave gaps in how the library is merged. After one window closes, only the number of saved entries is checked, not which entries they are. No case has a save that must take downloads from two other windows, or removals made in two windows. Nor is it checked how many entries a save reports as taken from elsewhere, or that an entry keeps its id through a merge. Please cover these cases, because a mistake here loses a user's downloads or brings back removed ones. The program itself stays as it is.

The weakest check I see is the one after `second->on_close()`. It asks `first->storage().load_history().size()` for 3 and nothing else. A file that held "one", "two" and "two" again would satisfy it, although "three" would be lost. The comment above it promises that the library stays whole, so the check should name the entries.

The same line has a second problem, which is the store it reads through. `AppStorage` merges a save against the file as that store last read or wrote it. A `load_history()` on a window's own store therefore counts as that window having seen every entry in the file, even when its `Library` does not hold them. At its next save, those entries would look like ones the user removed in that window. Where the line stands now this does no harm, because `first` saves nothing afterwards. It would be a trap in any longer test that looks at the file between two saves.

The removal test already avoids this by building its own `AppStorage reader` over the same folder. I turn that into a class helper, `saved_history()`, which makes a fresh store for each read. The two-window test and the removal test then look at the file in the same neutral way. The comparison of the whole list with `first->library().entries()` stays as strict as it is; only the store behind it changes.

The first missing case is a save that has to take entries from more than one other window. I open three windows on an empty library and let each complete one download, in the order "one", "two", "three". The third window has seen none of the others' entries, so its save must add "one" and "two". The first window still holds only "one" at that point, because a window merges when it saves and not before. When it completes "four", it must take "two" and "three".

`Library` also tells how much a merge did, through `merged_from_elsewhere(int)`. A `QSignalSpy` on that signal gives the third window a total of 2, and the first window 0 before its second download and 2 after it. I add up the counts over all emissions instead of requiring exactly one emission. The header promises the number of entries, and a test should not depend on how many saves a command happens to make.

The second missing case is a removal in both windows. Today the removal test has one window remove an entry and the other window add one. The opposite direction matters just as much. A window that removes an entry saves a list without it while the file may still contain it, and the merge must not treat that as somebody else's new download. The rule in `AppStorage` is that only entries the store has not seen before are added, so the removed entry should stay out.

I make this a table with two rows. In the first row, the first window removes "one" and the second removes "two" from a library of "one", "two" and "three". When the second window saves, its list holds "one" and "three" and the file holds "two" and "three". "One" was seen before and is gone from the file, so it leaves the list. "Two" was seen before and is missing from the list, so it is not added. Only "three" is left.

In the second row both windows remove "one". The second window still holds the entry when its command runs, so the command is a valid one, and the save finds that the file has already lost the entry. "Two" and "three" must be left. This is the edge case where a careless merge could drop something extra or fail on an entry that neither side holds any more.

Both rows go on with one more download, "four", in the first window. That window has not yet learned of the second window's removal, so in the first row it still holds "two" at that moment. Its save must take the removal and not write "two" back. Without this last step the test would only show that the second window's own save is right, while the entry could still return with the next save from the other side.

The ids need a check as well. Commands such as `remove_record_from_history` name their entry by id, so an id that moved to another entry during a merge would make a command act on the wrong card. `Library` promises that an entry already in the list keeps its id. The removal test has the right setting for this: the second window holds "kept" and "removed", and its save takes the first window's removal. I note both ids before the merge. Afterwards the id of "kept" must still find an entry with that title, and the id of "removed" must find nothing. The merge count there is 1, for the one removal taken.

The removal test finds its entry with a loop over pointers into `first->library().entries()` and then asks `id_of` for the id. The new cases need the same search in either window and for several titles, so I replace the loop with `id_titled`, which walks the rows and returns 0 when no entry has the title. `Library` hands out ids from 1, so 0 is a safe answer for "not found". `remove_entry` wraps the search, the scripted yes and the command, and it checks that the id no longer finds anything afterwards. That keeps the existing `QVERIFY(removed)` guard in another form.

Each window that removes something needs its own `ScriptedDialogs`, since the answer is taken from the dialogs that window was made with. That is why `remove_entry` takes the dialogs as an argument, and why the table test creates two of them. Sharing one object would also work, but a failure would then be harder to read, because the recorded calls of both windows would be mixed.

I considered testing the merge directly on `AppStorage`, with hand-made lists and no windows. That would be faster, but it would bypass the path the user takes: the command, the library's save and the ids. This class exists to test whole windows against each other, so the cases belong at that level. I also keep the short `QTest::qWait(5)` between saves from different windows, as the present tests do. The store recognises a changed file by its size and modification time, and the wait keeps two saves from carrying the same time.

For comparisons I use sets of titles wherever the point is which entries survive. Where order matters too, I compare the whole saved list with the window's own entries, so a file that differs from what the window holds fails in any field. The comment at the top of the file speaks of two windows and of new downloads only. It should now say that several windows are involved and that removals are covered too. No program code changes, so the new checks rest on what the `Library` and `AppStorage` headers already promise.

@@ -1,6 +1,7 @@
-// Two main windows over one data folder (the launcher starts one more program per click): neither
-// drops the other's new downloads, and an unreadable library file is kept aside with a word in the
-// status line. The engine folder is empty, so nothing reaches the network.
+// Several main windows over one data folder (the launcher starts one more program per click): none
+// drops another's new downloads or brings back its removals, and an unreadable library file is
+// kept aside with a word in the status line. The engine folder is empty, so nothing reaches the
+// network.
 #include "fixtures.h"
 #include "scripted_dialogs.h"
 #include "vexlo/ui/card_list/history_list.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +37,23 @@
     for (int row = 0; row < app.ui().history_list->model()->rowCount(); ++row)
         out << app.ui().history_list->model()->record(row).title;
     return out;
+}
+
+// The id of the library's entry with this title, or 0.
+quint64 id_titled(const Library& library, const QString& title) {
+    for (int row = 0; row < library.size(); ++row) {
+        if (library.at(row).title == title)
+            return library.id_at(row);
+    }
+    return 0;
+}
+
+// How many entries a window's saves took from other windows, by its merged_from_elsewhere signals.
+int merged_entries(const QSignalSpy& merged) {
+    int count = 0;
+    for (const QList<QVariant>& arguments : merged)
+        count += arguments.at(0).toInt();
+    return count;
 }
 
 } // namespace
@@ -66,6 +85,21 @@
         app.poll_events();
     }
 
+    // Removes the entry titled `title` in `app`, whose dialogs are `dialogs`; the user says yes.
+    void remove_entry(VexloApp& app, ScriptedDialogs& dialogs, const QString& title) {
+        const quint64 id = id_titled(app.library(), title);
+        QVERIFY(id != 0);
+        dialogs.yes_no_answers = {true};
+        app.remove_record_from_history(id, &app);
+        QVERIFY(!app.library().find(id));
+    }
+
+    // The library file's entries, read through a store of its own: a load through a window's store
+    // would count as that window having seen them, and change what its next save merges.
+    QList<DownloadRecord> saved_history() {
+        return AppStorage(APP_NAME, dir_->filePath("app")).load_history();
+    }
+
 private slots:
     void init() {
         dir_ = std::make_unique<QTemporaryDir>();
@@ -85,7 +119,7 @@
         QTest::qWait(5);
         complete(*first, "three");
         QCOMPARE(first->library().entries().size(), 3);
-        QCOMPARE(first->storage().load_history(), first->library().entries());
+        QCOMPARE(saved_history(), first->library().entries());
         QCOMPARE(first->library().entries().first().title, QString("three"));
         // Newest first by saved time.
         for (int i = 1; i < first->library().entries().size(); ++i)
@@ -96,7 +130,32 @@
 
         // Closing one window saves only its choices: the library stays whole.
         second->on_close();
-        QCOMPARE(first->storage().load_history().size(), 3);
+        QCOMPARE(title_set(saved_history()), QSet<QString>({"one", "two", "three"}));
+    }
+
+    // With three windows a save takes what both others saved since, and tells how many entries
+    // that was.
+    void a_save_takes_the_downloads_of_two_other_windows() {
+        auto first = make_app();
+        auto second = make_app();
+        auto third = make_app();
+        QSignalSpy merged_by_first(&first->library(), &Library::merged_from_elsewhere);
+        QSignalSpy merged_by_third(&third->library(), &Library::merged_from_elsewhere);
+        complete(*first, "one");
+        QTest::qWait(5);
+        complete(*second, "two");
+        QTest::qWait(5);
+        complete(*third, "three");
+        QCOMPARE(title_set(third->library().entries()), QSet<QString>({"one", "two", "three"}));
+        QCOMPARE(merged_entries(merged_by_third), 2);
+        // The first window learns of the others' downloads at its own next save.
+        QCOMPARE(titles(first->library().entries()), QStringList{"one"});
+        QCOMPARE(merged_entries(merged_by_first), 0);
+        QTest::qWait(5);
+        complete(*first, "four");
+        QCOMPARE(title_set(first->library().entries()), QSet<QString>({"one", "two", "three", "four"}));
+        QCOMPARE(merged_entries(merged_by_first), 2);
+        QCOMPARE(saved_history(), first->library().entries());
     }
 
     // An entry removed in one window does not come back when the other window, which still
@@ -109,19 +168,55 @@
         auto second = make_app();
         QCOMPARE(title_set(second->library().entries()), QSet<QString>({"kept", "removed"}));
         QTest::qWait(5);
-        dialogs->yes_no_answers = {true};
-        const DownloadRecord* removed = nullptr;
-        for (const DownloadRecord& record : first->library().entries())
-            removed = record.title == "removed" ? &record : removed;
-        QVERIFY(removed);
-        first->remove_record_from_history(first->library().id_of(*removed), first.get());
+        const quint64 kept_id = id_titled(second->library(), "kept");
+        const quint64 removed_id = id_titled(second->library(), "removed");
+        QVERIFY(kept_id != 0 && removed_id != 0);
+        QSignalSpy merged(&second->library(), &Library::merged_from_elsewhere);
+        remove_entry(*first, *dialogs, "removed");
         QCOMPARE(titles(first->library().entries()), QStringList{"kept"});
         QTest::qWait(5);
         complete(*second, "new");
         QCOMPARE(title_set(second->library().entries()), QSet<QString>({"kept", "new"}));
         QTRY_COMPARE(shown_titles(*second), titles(second->library().entries()));
-        AppStorage reader(APP_NAME, dir_->filePath("app"));
-        QCOMPARE(title_set(reader.load_history()), QSet<QString>({"kept", "new"}));
+        QCOMPARE(title_set(saved_history()), QSet<QString>({"kept", "new"}));
+        // The merge took the one removal, and the entry that stayed kept its id.
+        QCOMPARE(merged_entries(merged), 1);
+        const DownloadRecord* kept = second->library().find(kept_id);
+        QVERIFY(kept);
+        QCOMPARE(kept->title, QString("kept"));
+        QVERIFY(!second->library().find(removed_id));
+    }
+
+    // Removals made in both windows stand, also after the window that removed first saves again.
+    void removals_in_both_windows_stand_data() {
+        QTest::addColumn<QString>("first_removes");
+        QTest::addColumn<QString>("second_removes");
+        QTest::addColumn<QSet<QString>>("left");
+        QTest::newRow("different entries") << "one" << "two" << QSet<QString>{"three"};
+        QTest::newRow("the same entry") << "one" << "one" << QSet<QString>{"two", "three"};
+    }
+    void removals_in_both_windows_stand() {
+        QFETCH(QString, first_removes);
+        QFETCH(QString, second_removes);
+        QFETCH(QSet<QString>, left);
+        auto first_dialogs = std::make_shared<ScriptedDialogs>();
+        auto second_dialogs = std::make_shared<ScriptedDialogs>();
+        auto first = make_app(first_dialogs);
+        for (const QString& name : QStringList{"one", "two", "three"}) {
+            complete(*first, name);
+            QTest::qWait(5);
+        }
+        auto second = make_app(second_dialogs);
+        remove_entry(*first, *first_dialogs, first_removes);
+        QTest::qWait(5);
+        remove_entry(*second, *second_dialogs, second_removes);
+        QCOMPARE(title_set(second->library().entries()), left);
+        QCOMPARE(saved_history(), second->library().entries());
+        QTest::qWait(5);
+        complete(*first, "four");
+        left.insert("four");
+        QCOMPARE(title_set(first->library().entries()), left);
+        QCOMPARE(title_set(saved_history()), left);
     }
 
     void unreadable_library_is_kept_aside_with_a_word() {
